The physics test for models and places that ODE refuses checks too little. It looks at one side of each figure's box and one coordinate of the lost figure, so a zero width or an infinite height would pass. Nothing is checked when a figure is shrunk to size or scale 0. The test should cover all three sides, the whole place, and the box after shrinking.

The test gives `lost` the position (NaN, infinity, 1), calls `CreatePhysics()`, and then loops over `thin`, `none` and `lost`. For each figure it requires a box, but it compares only `lengths[1]` with 0. For the place it reads only coordinate 0 of `lost`. After `Steps(20)` it calls `thin.SetSize(0)` and `thin.SetScale({0, 0, 0})` and then only steps the world again. That last part proves that the process survives, but it says nothing about the box.

The physics header promises more than this. `SafeBoxLength` turns a side that is not a positive number into 0.01, and `SafeBoxCoordinate` turns a coordinate that is not finite into 0. Both rules work per component, so a mistake in one axis can hide behind a correct value in another. Take a box for `none` with sides (0, 0.01, 0): the present loop accepts it because 0.01 is above 0, while a check of all three sides fails for sides 0 and 2. Likewise, a place of (0, infinity, 1) for `lost` passes today because only the 0 is read. With the height checked for being finite, it fails.

The sides are needed in three situations: after the world is made, after the size becomes 0 and after the scale becomes 0. I therefore put the side check into a small fixture helper, `ExpectPositiveSides`, instead of repeating the length query. It takes a short description, so a failure names both the situation and the side. The requirement that `Geom` is not null stays as an `ASSERT_NE` in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to use a null box.

I am careful about how exact the new expectations are. For the infinite height I ask only for a finite value. The box's centre probably lies half a height above the figure's foot, so the result depends on whether the coordinate is made safe before or after that offset, and the test should not fix this order. The third coordinate is an ordinary 1, and nothing should move the centre sideways from it, so I expect 1 within 1e-5. This also catches a repair that throws away the whole place because one component is bad. For the shrunken figure I ask for sides above 0 and not for 0.01, since the side may also be scaled after it is made safe.

The size and scale checks come directly after their setters, before the world steps again. A bad side is then reported as a failed expectation that names its cause, before ODE gets the chance to work with that box during a step. The existing expectation that a NaN coordinate becomes 0 stays, and so do both runs of steps, so the test still shows that the process survives.

@@ -32,6 +32,12 @@
     TFigur& f = AddStatic({-1, -1}, FigPawn);
     f.SetPosition({x, y, z});
     return f;
+  }
+  // ODE takes only box sides above 0: checks all three of the figure's box.
+  static void ExpectPositiveSides(const TFigur& f, const char* what) {
+    dVector3 lengths;
+    dGeomBoxGetLengths(f.Geom, lengths);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(lengths[i], 0) << what << ", side " << i;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -193,16 +199,20 @@
   TFigur& lost = DropAt(0, 0, 0);
   lost.Position = {std::nanf(""), INFINITY, 1};
   CreatePhysics();
-  for (TFigur* f : {&thin, &none, &lost}) {
-    ASSERT_NE(f->Geom, nullptr);
-    dVector3 lengths;
-    dGeomBoxGetLengths(f->Geom, lengths);
-    EXPECT_GT(lengths[1], 0);
-  }
-  EXPECT_EQ(dGeomGetPosition(lost.Geom)[0], 0) << "a place that is not a number is taken as 0";
+  for (TFigur* f : {&thin, &none, &lost}) ASSERT_NE(f->Geom, nullptr);
+  ExpectPositiveSides(thin, "a model without height");
+  ExpectPositiveSides(none, "no model");
+  ExpectPositiveSides(lost, "a lost place");
+  const dReal* place = dGeomGetPosition(lost.Geom);
+  EXPECT_EQ(place[0], 0) << "a place that is not a number is taken as 0";
+  EXPECT_TRUE(std::isfinite(place[1])) << "an infinite height does not reach the box";
+  EXPECT_NEAR(place[2], 1, 1e-5) << "the usable coordinate is kept";
   Steps(20);
+  // Shrunk to nothing, the box still keeps sides that ODE takes.
   thin.SetSize(0);
+  ExpectPositiveSides(thin, "size 0");
   thin.SetScale({0, 0, 0});
+  ExpectPositiveSides(thin, "scale 0");
   Steps(5);
 }
 
